The plotter tests for filled bars check less than they seem to. They count the pieces without checking where each one starts and stops, and they test the clip region at single points. A piece split at the wrong x, a hole elsewhere in the bar, or a narrow gap beside an after-hours symbol could all go unnoticed. Please have these tests pin down the extent of the pieces and the whole plotted stretch between the symbols. Also cover filled bars with just one end outside the date area, and a bar that stops at a symbol before the line's last one.

The fixture has two ways to look at the drawing log. `drawnSpan()` folds every Rectangle, Polygon, LineTo and MoveTo into one lowest and one highest x, and `fills()` counts the Rectangle and Polygon calls. Neither says where an individual filled piece begins or ends. The region side is just as coarse, because the tests ask `PtInRegion` about a few chosen x values in `hConnWorkRgn2`.

The three-symbol case shows the first weakness. It expects two fills and then tests the region at 500, 800 and 650. If the pieces ran from 200 to 450 and from 450 to 800, the count would still be 2 and none of those checks looks at the drawn extents. With the extent of each piece compared, that wrong split gives the pairs 200, 450 and 450, 800, while the test expects 200, 500 and 500, 800, so it fails.

The simple bar from 300 to 800 shows the second weakness. Its region check for the bar itself is a single point between the symbols, at 550. Suppose the region had a stray hole from 600 to 700. The point at 550 would still be inside, so today's check passes. A scan over the whole distance finds two plotted runs where there should be one, and the test can say that the bar is broken.

The working-hours case has a subtler form of the same problem. It tests 790 to show that the symbol at 800 cuts no gap. Those lines do not say how wide a gap is, so 790 may lie just outside one. If a gap from 795 to 805 were cut by mistake, 790 would still be inside the region and the check would pass. A scan up to 800 would end its run at 794 instead of 799, and the mistake would show.

I therefore want two measurements in the fixture. `pieces()` returns the x extent of each filled call in drawing order. `plottedRuns()` walks one row of `hConnWorkRgn2` and returns each unbroken run of x values that lies inside the region. Both return the same type, `Spans`, a vector of first and last x pairs, so a test can compare or index them directly.

More single-point probes would be the smaller step, but each probe only guards the x it names, and the tests would have to guess where a fault might appear. Comparing the region with an expected region through `EqualRgn` goes too far the other way. It would require the test to know the exact outline of a symbol's area, which is the symbol drawing's business and not that of the connector plotting.

`drawnSpan()` and `pieces()` need the same reading of a logged call, with arguments taken as x, y pairs and only the x values used. I put that into `widen()`, and the choice of filled calls into `isFill()`. The inverted start values become `kNoSpan`, so a log without drawing calls still gives a first x above the last. `drawnSpan()` keeps its return type and the same four call names, so tests that unpack its result read it as before. `fills()` becomes the number of pieces, which is the same count.

The scan range needs some care. `plottedRuns()` covers x from `from` up to but not including `to`, and I scan between the symbols' centres rather than beyond them. What the region looks like outside the bar is not the point of these tests. A run that starts above 300 shows the gap at the start symbol, and one that ends below 799 shows that the gap at 800 reaches left of that symbol's centre.

A missing region must not pass unnoticed either. `PtInRegion` probably answers false for an empty handle, in which case the negative probes alone would be satisfied. The scan then returns no runs at all, and the check for exactly one run fails. I use `ASSERT_EQ` for that check because the following lines index the first run. In the first test I place it after the checks on `nRegionSlot` and the deleted areas, so a failed scan does not hide them.

For filled bars I also add the cases with a single end outside the date area. A bar from 100 to 800 should be drawn from 191 to 800, and one from 300 to 1100 should be drawn from 300 to 1008. In each case the end that lies inside keeps its gap and the cut end has none. I scan from 200 in the first case and up to 1000 in the second, slightly inside the edges, so the result does not depend on how the region treats the edge pixel itself.

The other new case links symbol 0 to position 1 on a line whose symbols stand at 300, 500 and 800. The connector should stop at 500 even though the line goes on. A loop that ran to the line's last symbol instead of the target would add a piece from 500 to 800. The existing three-symbol case cannot show this, since there the target is the last symbol. The new case expects the single piece 300, 500 and one run strictly between those two centres.

The printing-offset test can become exact as well. Today it finds a gap at 375, 140 and a plotted point at 625, 140, which leaves room for gaps that are shifted by a few units yet still cover those points. I measure the run with the viewport origin at 75, 40, put the origin back to 0, 0, plot the same bar again and compare. Both ends of the offset run must be exactly 75 greater. This states the rule without fixing the symbol's width in the test.

The remaining risk is in what the new checks assume about the program. The exact piece ends follow from the exact edge values and from the split that the tests already describe, and the single run follows from a region that leaves out only the symbols at a piece's ends. The equal shift assumes that symbol areas are converted to device units by a plain translation, which is what the offset test's own comment says. I avoid asserting a symmetrical gap, because rounding and the excluded right edge of a rectangle could make its two sides differ by a unit.

All existing probes stay where they are, including those at 550, 650 and 790. They are cheap, some of their messages name the symbol concerned, and they still give the quickest hint when something fails. Nothing outside this test fixture is affected, and the new helpers need only `GdiCallLog()`, `PtInRegion` and the standard containers already in use.

@@ -104,26 +104,52 @@
         Sym(0).nNextStyle = int16_t(entry);
         GdiClearCallLog();
     }
+    // Spans of x values, each with its first and its last x.
+    using Spans = std::vector<std::pair<int, int>>;
+    // The start values are inverted, so a span that no drawing call has widened has its first x
+    // above its last and cannot pass for a real span.
+    static constexpr std::pair<int, int> kNoSpan{1 << 30, -(1 << 30)};
+    static bool isFill(const GdiCall& c) { return c.name == "Rectangle" || c.name == "Polygon"; }
+    // Widens a span by the x values of one drawing call.
+    static void widen(std::pair<int, int>& span, const GdiCall& c) {
+        // Arguments are taken as x, y pairs, so a step of two visits the x values only.
+        for (size_t k = 0; k + 1 < c.args.size(); k += 2) {
+            span.first = std::min(span.first, c.args[k]);
+            span.second = std::max(span.second, c.args[k]);
+        }
+    }
     // The x extents of the drawing calls of the connectors.
     std::pair<int, int> drawnSpan() {
-        // The start values are inverted, so a log without drawing calls returns lo above hi and
-        // cannot pass for a real span.
-        int lo = 1 << 30, hi = -(1 << 30);
+        std::pair<int, int> span = kNoSpan;
         for (const GdiCall& c : GdiCallLog())
-            if (c.name == "Rectangle" || c.name == "Polygon" || c.name == "LineTo" || c.name == "MoveTo")
-                for (size_t k = 0; k + 1 < c.args.size(); k += 2) {
-                    // Arguments are taken as x, y pairs, so a step of two visits the x values
-                    // only.
-                    lo = std::min(lo, c.args[k]);
-                    hi = std::max(hi, c.args[k]);
-                }
-        return {lo, hi};
-    }
-    // Counts filled pieces; line-like connectors, drawn with MoveTo and LineTo, add nothing.
-    int fills() {
-        int n = 0;
-        for (const GdiCall& c : GdiCallLog()) n += c.name == "Rectangle" || c.name == "Polygon";
-        return n;
+            if (isFill(c) || c.name == "LineTo" || c.name == "MoveTo") widen(span, c);
+        return span;
+    }
+    // The x extent of each filled piece, in drawing order; line-like connectors, drawn with
+    // MoveTo and LineTo, add nothing.
+    Spans pieces() {
+        Spans found;
+        for (const GdiCall& c : GdiCallLog())
+            if (isFill(c)) {
+                found.push_back(kNoSpan);
+                widen(found.back(), c);
+            }
+        return found;
+    }
+    // Counts filled pieces.
+    int fills() { return int(pieces().size()); }
+    // The unbroken runs of x values in from..to-1 that the clip region of the last piece lets
+    // through at height y. Without a region there are none.
+    Spans plottedRuns(int from, int to, int y = 100) {
+        Spans runs;
+        bool inside = false;
+        for (int x = from; x < to; ++x) {
+            const bool plotted = PtInRegion(hConnWorkRgn2, x, y) != 0;
+            if (plotted && !inside) runs.push_back({x, x});
+            if (plotted) runs.back().second = x;
+            inside = plotted;
+        }
+        return runs;
     }
     kit::ScopedChart chart;
     SCHED* s = nullptr;
@@ -141,6 +167,11 @@
     // regions.
     EXPECT_EQ(-1, nRegionSlot);
     EXPECT_FALSE(ahSymbolRegion[0] || ahSymbolRegion[1] || hConnRegion) << "the areas are deleted";
+    EXPECT_EQ((Spans{{300, 800}}), pieces());
+    const Spans runs = plottedRuns(300, 800);
+    ASSERT_EQ(1u, runs.size()) << "the bar has no hole between its symbols";
+    EXPECT_GT(runs[0].first, 300);
+    EXPECT_LT(runs[0].second, 799) << "the gap begins left of the end symbol's centre";
 }
 
 TEST_F(Plotter, ABarAcrossBothEdgesIsOnePieceInsideTheArea) {
@@ -154,6 +185,25 @@
     EXPECT_EQ(1, fills());
 }
 
+TEST_F(Plotter, ABarAcrossOneEdgeHasAGapAtItsInnerEndOnly) {
+    // The scans stay a few units inside the cut edge, so the edge pixel itself does not matter.
+    place({100, 800}, 1);
+    PlotLineBars(0, 0);
+    EXPECT_EQ((Spans{{191, 800}}), pieces());
+    Spans runs = plottedRuns(200, 800);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(200, runs[0].first) << "no gap at the cut left end";
+    EXPECT_LT(runs[0].second, 799);
+
+    place({300, 1100}, 1);
+    PlotLineBars(0, 0);
+    EXPECT_EQ((Spans{{300, 1008}}), pieces());
+    runs = plottedRuns(300, 1000);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_GT(runs[0].first, 300);
+    EXPECT_EQ(999, runs[0].second) << "no gap at the cut right end";
+}
+
 TEST_F(Plotter, ThreeSymbolsMakeTwoPieces) {
     // The connector runs from position 0 to position 2 and passes the symbol at 500, which splits
     // it into 200 to 500 and 500 to 800.
@@ -163,6 +213,22 @@
     EXPECT_FALSE(PtInRegion(hConnWorkRgn2, 500, 100)) << "the second piece leaves out its start";
     EXPECT_FALSE(PtInRegion(hConnWorkRgn2, 800, 100));
     EXPECT_TRUE(PtInRegion(hConnWorkRgn2, 650, 100));
+    EXPECT_EQ((Spans{{200, 500}, {500, 800}}), pieces()) << "split at the middle symbol";
+    const Spans runs = plottedRuns(500, 800);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_GT(runs[0].first, 500);
+    EXPECT_LT(runs[0].second, 799);
+}
+
+TEST_F(Plotter, ABarStopsAtItsTargetAndNotAtTheLastSymbol) {
+    // The line goes on to a third symbol at 800, which the connector does not reach.
+    place({300, 500, 800}, 1);
+    PlotLineBars(0, 0);
+    EXPECT_EQ((Spans{{300, 500}}), pieces());
+    const Spans runs = plottedRuns(300, 500);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_GT(runs[0].first, 300);
+    EXPECT_LT(runs[0].second, 499);
 }
 
 TEST_F(Plotter, ASymbolOutsideTheWorkingHoursLeavesNoGap) {
@@ -176,6 +242,11 @@
     PlotLineBars(0, 0);
     EXPECT_FALSE(PtInRegion(hConnWorkRgn2, 300, 100));
     EXPECT_TRUE(PtInRegion(hConnWorkRgn2, 790, 100)) << "no gap for the symbol after hours";
+    // A narrow gap could begin right of 790, so the run is followed up to the symbol's centre.
+    const Spans runs = plottedRuns(300, 800);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_GT(runs[0].first, 300);
+    EXPECT_EQ(799, runs[0].second);
 }
 
 TEST_F(Plotter, LineStylesAndSecondConnectorsAreKeptInside) {
@@ -222,6 +293,17 @@
     PlotLineBars(0, 0);
     EXPECT_FALSE(PtInRegion(hConnWorkRgn2, 300 + 75, 100 + 40)) << "the gap lies under the symbol as drawn";
     EXPECT_TRUE(PtInRegion(hConnWorkRgn2, 550 + 75, 100 + 40));
+    const Spans moved = plottedRuns(300 + 75, 800 + 75, 100 + 40);
+    ASSERT_EQ(1u, moved.size());
+
+    // The same bar without the offset: both ends of the plotted run differ by the offset alone.
+    SetViewportOrg(dc, 0, 0);
+    place({300, 800}, 1);
+    PlotLineBars(0, 0);
+    const Spans plain = plottedRuns(300, 800);
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ(plain[0].first + 75, moved[0].first);
+    EXPECT_EQ(plain[0].second + 75, moved[0].second);
 }
 
 } // namespace
